When a check in the sidebar test fails inside a loop or on a combined condition, the output often does not say which entry is at fault or what value it had. That holds for the accessible entries, the clicks on headings, the search for the entry to toggle, the heading heights and the icons of the added entries. Failures there should identify the child or row concerned, or show the entry names or heights found. A missing accessible child should fail the test rather than crash it. What the sidebar must do stays the same.

The checks in this test are sound, but several of them say too little when they fail. QtTest prints the text of the failed expression and the line number. That is enough for a single straight-line check, but not for a check inside a loop, because the same line serves every iteration. The reader then has to add debug output or start a debugger only to learn which entry was wrong.

The accessible children in headingsAreNotEntries show this first. The loop compares child->role() with QAccessible::ListItem and verifies child->state().selectable, and neither check reports i or the entry's text. If child 1 were not selectable, the present output would name only the expression child->state().selectable. With the new lines it says that child 1 is not selectable and gives its name and description. The joined text is already built for the entries list, so I build it before the two checks and use it for both purposes.

The same loop, and the one in accessibleSelectNavigates, call a method on the result of child(i) straight away. If that result were null, the test program would crash, and a crash hides every later result in the run. I therefore verify the pointer in both loops before anything reads from it. This check has to come before the text is read, and its own message may use only the index, because some Qt versions probably evaluate the description of QVERIFY2 even when the check passes.

The role check needs some care. QCOMPARE prints the actual and expected values but has no room for extra context, while QVERIFY2 takes a message but prints no values by itself. I choose QVERIFY2 and put both roles into the message as numbers. Numbers are less pleasant to read than enumerator names, but knowing which child is wrong matters more, and the condition tested is exactly the same equality.

The heading clicks have a different problem. Rows 0 and 1 are both clicked, and only afterwards does the test verify that m_navigated is empty and that nothing is selected. If the click on row 1 got through and reported page 3, the present output would say only that m_navigated.isEmpty() is false, and either heading could be to blame. When both checks run right after each click, the message reads that the click on the heading of row 1 navigated to page 3. Putting only the row numbers into a message after the loop would not help, because by then the two clicks can no longer be told apart.

Moving these two checks into the loop loses nothing. The last iteration checks the same state that the end of the function checks today, since the only thing between them is a headingBand query for row 2. The checks also become a little stricter, because a selection made by the first click can no longer be undone unnoticed by the second. The row 2 check stays as it is: it is outside the loop and its expression already names the row. The message for navigation reads m_navigated.value(0), which is safe on an empty list, so it does no harm if the description is evaluated on success.

In accessibleSelectNavigates, the condition entry && entry->actionInterface() joins two unrelated failures. Either no child has the expected name, or the child exists but offers no actions, and the output is identical for both. I split the condition in two and collect the names during the search. A renamed entry then shows up at once in the list of names that were found. The split also keeps the order of evaluation, so actionInterface() is still called only on a non-null entry.

rowHeights has the same kind of joined condition, and its message prints first alone. Suppose half a text line is 8 pixels, first is 20 and later is 18. The present message is just 20, which looks fine and says nothing about the value that broke the rule. With two separate checks the first one passes, and the second reports that the later heading is 18 pixels high and the first one 20. The bounds do not move: first may still equal half the font height, and later must still be strictly greater than first.

The last loop in iconLookup verifies that each item's icon is not null. An icon can be missing because of the name it was looked up by, so the useful facts are the row, the item's text and the value stored under TavrinSidebar::IconNameRole. All three are available from the item, so the message can carry them without any new state in the fixture.

I considered one helper that formats an entry for all these places, but the sources differ: an accessible child, a list of names, two heights and a model item. A shared helper would hide more than it saves, so each message stays next to its check. Nothing outside the test has to change. Since these are messages for failures, what matters for the passing case is that every condition accepts the values it accepts today. The wording can be checked by temporarily breaking one expectation at a time.

@@ -84,13 +84,19 @@
     QStringList entries;
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface *child = iface->child(i);
+        QVERIFY2(child, qPrintable(QStringLiteral("child %1 has no interface").arg(i)));
+        // Name and Description are joined with a slash, so one compare checks both an entry's text
+        // and its group.
+        const QString entry = child->text(QAccessible::Name) + u'/' + child->text(QAccessible::Description);
         // Every accessible child must be an entry; a heading exposed as its own child would make a
         // fourth item and fail the list compare below.
-        QCOMPARE(child->role(), QAccessible::ListItem);
-        QVERIFY(child->state().selectable);
-        // Name and Description are joined with a slash, so one compare checks both an entry's text
-        // and its group.
-        entries << child->text(QAccessible::Name) + u'/' + child->text(QAccessible::Description);
+        QVERIFY2(child->role() == QAccessible::ListItem,
+                 qPrintable(QStringLiteral("child %1 (%2) has role %3, expected %4")
+                                .arg(QString::number(i), entry, QString::number(int(child->role())),
+                                     QString::number(int(QAccessible::ListItem)))));
+        QVERIFY2(child->state().selectable,
+                 qPrintable(QStringLiteral("child %1 (%2) is not selectable").arg(QString::number(i), entry)));
+        entries << entry;
     }
     QCOMPARE(entries, QStringList({QStringLiteral("总览/概览"), QStringLiteral("系统保护/系统维护"),
                                    QStringLiteral("磁盘空间/系统维护")}));
@@ -100,15 +106,18 @@
     for (int row : {0, 1}) {
         const QRect band =
             TavrinSidebar::headingBand(m_bar->model()->index(row, 0), rectOf(row), list->font());
-        QVERIFY(!band.isEmpty());
+        QVERIFY2(!band.isEmpty(), qPrintable(QStringLiteral("row %1 has no heading band").arg(row)));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, band.center());
+        // Taken together, these two checks show the click did not reach the entry beneath the
+        // heading. They follow each click, so a failure names the heading that let it through.
+        QVERIFY2(m_navigated.isEmpty(),
+                 qPrintable(QStringLiteral("the click on the heading of row %1 navigated to page %2")
+                                .arg(QString::number(row), QString::number(m_navigated.value(0)))));
+        QVERIFY2(!list->selectionModel()->hasSelection(),
+                 qPrintable(QStringLiteral("the click on the heading of row %1 selected an entry").arg(row)));
     }
     // Row 2 continues row 1's group, so it has no band.
     QVERIFY(TavrinSidebar::headingBand(m_bar->model()->index(2, 0), rectOf(2), list->font()).isEmpty());
-    // Taken together, these two checks show the heading clicks above did not reach the entries
-    // beneath them.
-    QVERIFY(m_navigated.isEmpty());
-    QVERIFY(!list->selectionModel()->hasSelection());
 }
 
 void TestSidebar::entriesNavigate()
@@ -162,12 +171,17 @@
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_bar->listView());
     QVERIFY(list);
     QAccessibleInterface *entry = nullptr;
+    QStringList names;
     for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface *child = list->child(i);
+        QVERIFY2(child, qPrintable(QStringLiteral("child %1 has no interface").arg(i)));
+        names << child->text(QAccessible::Name);
         // Looked up by name, so the check does not depend on the order of the children.
-        if (list->child(i)->text(QAccessible::Name) == QStringLiteral("系统保护"))
-            entry = list->child(i);
-    }
-    QVERIFY(entry && entry->actionInterface());
+        if (names.last() == QStringLiteral("系统保护"))
+            entry = child;
+    }
+    QVERIFY2(entry, qPrintable(QStringLiteral("entry not found, the names are: %1").arg(names.join(u','))));
+    QVERIFY2(entry->actionInterface(), "the entry offers no action interface");
     const QStringList actions = entry->actionInterface()->actionNames();
     // On failure the message lists the actions the entry does offer.
     QVERIFY2(actions.contains(QAccessibleActionInterface::toggleAction()), qPrintable(actions.join(u',')));
@@ -210,10 +224,17 @@
         TavrinSidebar::headingBand(m_bar->model()->index(0, 0), rectOf(0), m_bar->font()).height();
     const int later =
         TavrinSidebar::headingBand(m_bar->model()->index(1, 0), rectOf(1), m_bar->font()).height();
-    // The first heading gets at least half a text line, later groups get more, and first is
-    // printed on failure.
-    QVERIFY2(first >= QFontMetrics(m_bar->font()).height() / 2 && later > first,
-             qPrintable(QString::number(first)));
+    // The first heading gets at least half a text line, later groups get more; a failure prints
+    // the two heights that were compared.
+    const int halfLine = QFontMetrics(m_bar->font()).height() / 2;
+    QVERIFY2(first >= halfLine,
+             qPrintable(QStringLiteral("the first heading is %1 pixels high, half a text line is %2")
+                            .arg(first)
+                            .arg(halfLine)));
+    QVERIFY2(later > first,
+             qPrintable(QStringLiteral("the later heading is %1 pixels high, the first one %2")
+                            .arg(later)
+                            .arg(first)));
     // Each heading row is the entry plus its band: with a 20-pixel band, row 0 would be 64 pixels
     // tall.
     QCOMPARE(rectOf(0).height(), 44 + first);
@@ -233,8 +254,13 @@
     // Neither name exists anywhere: the style's folder icon, never a blank.
     QVERIFY(!TavrinSidebar::lookupIcon(QStringLiteral("no-such-icon"), QStringLiteral("nor-this")).isNull());
     // Every entry added in init ends up with a non-null icon.
-    for (int row = 0; row < m_bar->model()->rowCount(); ++row)
-        QVERIFY(!m_bar->model()->item(row)->icon().isNull());
+    for (int row = 0; row < m_bar->model()->rowCount(); ++row) {
+        const QStandardItem *item = m_bar->model()->item(row);
+        QVERIFY2(!item->icon().isNull(),
+                 qPrintable(QStringLiteral("row %1 (%2) has no icon for the name '%3'")
+                                .arg(QString::number(row), item->text(),
+                                     item->data(TavrinSidebar::IconNameRole).toString())));
+    }
 }
 
 void TestSidebar::iconsFollowTheme()
